The fault tests for backup and restore stop short of what a user needs after a failure. When a step fails and the operation is refused, they never check that simply trying again works. A restore that answers success after a fault is judged by how many files the vault lists, not by their contents, and the runs without a fault are judged by the answer alone. Please have these tests show that a refused backup or restore succeeds when repeated, and that successful runs deliver the right files with the right contents.

Both fault loops fail one file-system step per run and stop at the first run where `run.fault_hit` is false. What they check after each run is uneven. The backup loop restores the backup after a fault and compares file sets, while the restore loop mostly looks at answers and at a count. Neither loop asks what happens when the user tries the refused operation a second time.

The weakest check is in the restore loop's success branch. When `run.answers[0].ok` is true despite the fault, a fresh runner reports the status, unlocks the vault, and compares `list_files` with `kOld.size()`. The comment there says that the vault must be complete, but a count cannot show that. Suppose a set of two files is restored and one of them comes back empty: the present check compares 2 with 2 and passes.

The undisturbed runs have a similar hole. In the backup loop, a run without a fault only needs `run.answers[1].ok` before the loop breaks. If `backup_vault` answered success but left the previous backup in place, that run would still pass, because nothing opens the destination. The restore loop does the same with `run.answers[0].ok`. These are the runs that stand for ordinary use, so they deserve at least the scrutiny that the faulty ones get.

The missing retry matters for a different reason. After a refused backup, the test accepts either the old set or the new one, which is the correct promise at that moment. But the destination might hold leftovers that make the next attempt fail, and the loop would not notice. After a refused restore, the test sees that no vault and no `.restoring` folder exist, yet it never confirms that the home can still receive a vault.

I want comparisons by content to go through one small helper, `expect_backup_holds`. It calls `test::restore_backup`, requires the answer to be ok, and compares `restored.files` with the expected set. A `FileSet` maps names to contents, so in the example above the comparison is between an empty string and the real content, and it fails. The undisturbed backup run can use this helper directly with `now`, which catches a destination still holding the old set.

For a restored vault I need the contents of the files inside it, and `list_files` is used here only for its count. I could read names and ids from its entries and call `restore_file` on each, but that would tie this test to the layout of the entries. The ids returned when the files were first hidden are another route, but it assumes that a restored vault keeps them. Backing up the restored vault to a `check` folder in the same home and passing that folder to `expect_backup_holds` needs neither assumption, so `expect_vault_holds` does that.

`expect_vault_holds` keeps the checks that the success branch has today: the status is `locked`, the key unlocks the vault, and the count matches. It adds the content comparison after them. The status check comes first and in a new process, because a process that has just restored a vault might report a different state. The undisturbed restore run can then share the same helper with the run that met a late fault.

The retry of a backup runs in a fresh `Runner` on the same home, with no fault set. It unlocks, checks that the vault lists as many files as expected, and calls `backup_vault` with the same destination as the refused attempt. Here I accept only `now` and no longer the old set, since a successful answer promises the new one. This comes after the existing comparison with `kOld` or `now`, so the check on what the refused backup left is made before the retry overwrites it.

The retry of a restore follows the same pattern, but the order needs care. The statements that the status is `none` and that neither the vault folder nor the `.restoring` folder exists must run before the second attempt, which creates a vault. The runner that answers them also has to end before another one starts on the same home, because I do not want the result to depend on whether two processes may share it. I therefore put `after` in its own block and let `expect_next_restore_holds` start a new process.

I considered repeating the call inside the faulted process by adding a second `restore_vault` to the list given to `run_with_fault`. That would add counted steps to the run, so faults would also land in the second attempt, and the `none` checks on the disk would come too late. A retry from outside keeps the numbering of the steps as it is and leaves the `refused` counter with the same meaning. It also matches a user who reopens the program after an error.

The helpers contain `ASSERT_TRUE`, which in a void function returns only from that function. Without further care, a failed unlock would be recorded but the loop would go on to the next step. Wrapping each call from a test body in `ASSERT_NO_FATAL_FAILURE` stops the test as the direct assertion does today. The nested calls are each the last statement of their helper, so nothing runs after a fatal failure inside them. The `SCOPED_TRACE` in the restore loop still names the failing step and path, because the helpers run while it is in scope.

The cost is more child processes per step. A refused backup needs one more runner for the retry and one more restore of the result, and a refused restore needs a few more because it passes through the `check` backup. The sets are tiny, so this is probably acceptable, and sampling only some of the steps would lose the one-fault-at-a-time coverage that these loops are built for. The retries of a restore read the shared backup in `source_home` like every other run, so they must leave it unchanged as well.

The existing expectations stay: a refusal still needs a catalogue message, a refused backup still has to yield one complete set, and a refused restore still has to leave no vault. Two comments need to follow the code. The one about the last run should say that an undisturbed backup holds the new set, and the one about asking a fresh process should no longer point to the next line. What the tests pin down beyond today is that a fault is temporary: once it is gone, the same call on the same folders gives the whole set.

@@ -1,6 +1,7 @@
 // Every file-system step of a backup, and of a restore from one, made to fail
 // once. A backup that fails still restores the old set of files or the new
-// one and the vault is as it was; a restore that fails leaves no vault.
+// one and the vault is as it was; a restore that fails leaves no vault. Either
+// one, tried again without the fault, succeeds and gives the whole set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,55 @@
   fs::remove_all(to / "runtime");
 }
 
+// Restores `backup` in a home of its own and compares what comes out with `files`, names and
+// contents.
+void expect_backup_holds(const fs::path& backup, const test::FileSet& files) {
+  const auto restored = test::restore_backup(backup, kKey);
+  ASSERT_TRUE(restored.answer.ok) << restored.answer.message();
+  EXPECT_EQ(restored.files, files);
+}
+
+// Backs up once more, over whatever a refused backup left in the destination. A fresh process does
+// it with no fault set, so only what is on the disk can stand in its way.
+void expect_next_backup_holds(const test::TempDir& home, const test::FileSet& files) {
+  {
+    test::Runner runner(home.path());
+    ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
+    EXPECT_EQ(runner.call("list_files").value["files"].size(), files.size());
+    const auto retried = runner.call("backup_vault", {{"dest", (home / "backup").string()}});
+    ASSERT_TRUE(retried.ok) << "trying the backup again: " << retried.message();
+  }
+  expect_backup_holds(home / "backup", files);
+}
+
+// Opens the vault of `home` in a fresh process and compares its files with `files`. The list only
+// gives their number here, so the contents are read through a backup of the vault, made beside it.
+void expect_vault_holds(const test::TempDir& home, const test::FileSet& files) {
+  {
+    test::Runner runner(home.path());
+    EXPECT_EQ(runner.call("status").value, "locked");
+    ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
+    EXPECT_EQ(runner.call("list_files").value["files"].size(), files.size());
+    const auto made = runner.call("backup_vault", {{"dest", (home / "check").string()}});
+    ASSERT_TRUE(made.ok) << made.message();
+  }
+  expect_backup_holds(home / "check", files);
+}
+
+// Restores `backup` once more, into the home where a restore was refused.
+void expect_next_restore_holds(const test::TempDir& home, const fs::path& backup, const test::FileSet& files) {
+  {
+    test::Runner runner(home.path());
+    const auto retried = runner.call("restore_vault", {{"source", backup.string()}, {"key", kKey}});
+    ASSERT_TRUE(retried.ok) << "trying the restore again: " << retried.message();
+  }
+  // The vault must also open in a process that did not restore it.
+  expect_vault_holds(home, files);
+}
+
 // Fails step 1, then step 2 and so on, each on a fresh copy of the same home, until a run ends
-// without reaching its fault. That last run doubles as the check that the backup succeeds
-// undisturbed.
+// without reaching its fault. That last run doubles as the check that an undisturbed backup
+// succeeds and holds the new set.
 TEST(Faults, EveryFailedStepOfABackupLeavesTheOldSetOrTheNewAndTheVaultAsItWas) {
 #ifdef MARROWVALE_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime must be the first library loaded";
@@ -61,6 +108,7 @@
         home.path(), at, {{"unlock", {{"key", kKey}}}, {"backup_vault", {{"dest", (home / "backup").string()}}}});
     if (!run.fault_hit) {
       EXPECT_TRUE(run.answers[1].ok) << "with no failure the backup is made";
+      ASSERT_NO_FATAL_FAILURE(expect_backup_holds(home / "backup", now));
       break;
     }
     SCOPED_TRACE(testing::Message() << "failing " << run.failed.step << " " << run.failed.path);
@@ -78,6 +126,8 @@
       EXPECT_EQ(restored.files, now) << "a backup that answered success holds the new set";
     } else {
       EXPECT_TRUE(restored.files == kOld || restored.files == now);
+      // Once the fault is gone the old set is no longer good enough.
+      ASSERT_NO_FATAL_FAILURE(expect_next_backup_holds(home, now));
     }
   }
   // A floor on the refusals, so the test can't pass with a loop that ended early or with faults
@@ -111,27 +161,30 @@
         {{"restore_vault", {{"source", (source_home / "backup").string()}, {"key", kKey}}}, {"status", {}}});
     if (!run.fault_hit) {
       EXPECT_TRUE(run.answers[0].ok) << "with no failure the vault is restored";
+      ASSERT_NO_FATAL_FAILURE(expect_vault_holds(home, kOld));
       break;
     }
     SCOPED_TRACE(testing::Message() << "failing " << run.failed.step << " " << run.failed.path);
-    test::Runner after(home.path());
     // A fault may be hit and the restore still answer success; the vault must then be complete and
     // open with the key.
     if (run.answers[0].ok) {
       // Only a step after the vault took its name, such as its folder's sync.
-      EXPECT_EQ(after.call("status").value, "locked");
-      ASSERT_TRUE(after.call("unlock", {{"key", kKey}}).ok);
-      EXPECT_EQ(after.call("list_files").value["files"].size(), kOld.size());
+      ASSERT_NO_FATAL_FAILURE(expect_vault_holds(home, kOld));
       continue;
     }
     ++refused;
     EXPECT_TRUE(test::is_catalogue_message(run.answers[0].message())) << run.answers[0].message();
-    // Asked of the process that met the fault, and on the next line of a fresh one, so neither its
-    // memory nor the disk may claim a vault.
+    // Asked of the process that met the fault and then of a fresh one, so neither its memory nor
+    // the disk may claim a vault.
     EXPECT_EQ(run.answers[1].value, "none");
-    EXPECT_EQ(after.call("status").value, "none");
-    EXPECT_FALSE(fs::exists(after.vault_dir()));
-    EXPECT_FALSE(fs::exists(after.vault_dir().string() + ".restoring"));
+    {
+      // In a block of its own, so that this process has ended before the next one starts.
+      test::Runner after(home.path());
+      EXPECT_EQ(after.call("status").value, "none");
+      EXPECT_FALSE(fs::exists(after.vault_dir()));
+      EXPECT_FALSE(fs::exists(after.vault_dir().string() + ".restoring"));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_next_restore_holds(home, source_home / "backup", kOld));
   }
   EXPECT_GE(refused, 8) << "the copies', the index's and the header's writes, syncs and renames are fault points";
   EXPECT_EQ(test::tree_of(source_home / "backup"), backup_before) << "the backup is only read";
